The recovery tests check a kept edit after a logout (SIGTERM), but not after a closed terminal (SIGHUP) or Ctrl+C (SIGINT), where a user loses just as much work. They should cover all three. They should also show that these signals keep no file when nothing was edited, and that the next start then asks no question, as it should after a recovered edit has been declined at the save question. An unreadable recovery folder must not pass for an empty one, and the kill -9 test should confirm that the program did not exit by itself.

The logout test types "Edited" into txtAlias, waits for "ready", sends SIGTERM and expects 128 + SIGTERM. After that it checks that the unit file is unchanged. The signal is written into the test, so the claim that an edit survives holds for one signal only. SIGHUP and SIGINT put the user in the same position: the window gets no chance to ask about saving. If the recovery step were tied to SIGTERM alone, this test would still pass.

The opposite case matters as well. A program that writes a recovery file on every signal, edited or not, would satisfy the logout test, because that test always edits first. The user would then be offered edits that were never made. I want a run that opens the unit, changes nothing, receives the signal and leaves no file.

Such a run depends on kept() being right when it returns an empty list, and today it is not strict enough. It collects the error code in a variable called ignored and stops the loop when that is set, so every failure looks like an empty folder. If Recovery exists but cannot be read, kept() returns an empty vector and EXPECT_TRUE(library.kept().empty()) passes without having looked at anything. A missing folder is different: it simply means that nothing has been kept yet, and the polling in the kill -9 test needs that to stay harmless.

So kept() should accept exactly one error, std::errc::no_such_file_or_directory, and report any other as a test failure with its message. With a missing folder, the present lines give an empty list, and the new lines give the same empty list with no failure. With a folder that gives permission denied, the present lines give an empty list and a passing check, while the new lines give an empty list and a failed expectation. I prefer this to the throwing directory_iterator, which would also throw for the missing folder and would then need a separate existence check that can race with the program creating the folder.

For the signals I use the existing parameterised fixture, ProgramSignalTest, instead of copying the logout test twice. Its last row is CtrlC with SIGINT, and the others are probably logout and closed terminal, which I still have to confirm. A TEST_P defined after the instantiation still gets every row, so the instantiation can stay as it is. The logout test becomes AfterAnEditKeepsIt in that fixture and takes its signal from GetParam(). The price is a changed test name, which matters only to someone who filters on the old one.

As an example, SIGINT has the number 2. The present logout test never sends it and expects 143, which is 128 + 15 for SIGTERM. In the parameterised test the CtrlC row expects 130, then one kept file containing "Alias=Edited", and then the offer at the next start. The checks after the exit status do not depend on which signal it was, so they stay as they are. I add the hint that -1 means the signal itself ended the program, because that is the likeliest failure if a handler is missing.

For an unedited window I do not want to look only at the files. kept() recognises them by the extension .kur, so something left behind in another form would escape it, whereas the user would notice a question at the next start. ExpectNothingOffered therefore starts the program with the library, waits for "ready" and requires that no line starting with "asked: " was printed. It then ends the program with SIGTERM and checks that this end keeps nothing either. I avoid the driver's "close" step here, because without a question to answer the window might be gone before "ready" is printed, and I have not verified that order.

The same helper belongs at the end of ExpectOfferedBack. That function already checks that a clean end after No leaves no kept file. Starting once more also shows that the declined edit is not offered a second time. This costs one more program start in each test that calls it, which I consider acceptable for tests that already run the real program.

The kill -9 test calls waitForEnd() and discards the result. RunningProgram documents -1 for a program that a signal ended or that did not end in time. If the program had crashed into an ordinary exit or quit with status 0 before the kill, the present line would not notice, and the rest of the test would be about a different kind of end. Expecting -1 rules out an exit of its own. It cannot separate the kill from a timeout, but a timeout after SIGKILL is hardly plausible.

I leave out an unedited run under kill -9. Proving that a periodic save writes nothing means waiting for the whole polling period each time, and the signal runs already cover the unedited window at its end. The new expectations rest on the program treating the three signals alike when it keeps edits. That is probably so, since one fixture already holds them to the same 128 + signal rule, but the CtrlC and closed-terminal rows are the ones to watch on the first run.

@@ -31,11 +31,13 @@
     // The edits kept in the recovery folder.
     std::vector<fs::path> kept() const {
         std::vector<fs::path> files;
-        std::error_code ignored;
-        for (fs::directory_iterator it(root() / "Recovery", ignored); !ignored && it != fs::directory_iterator();
-             it.increment(ignored)) {
+        std::error_code error;
+        for (fs::directory_iterator it(root() / "Recovery", error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
             if (it->path().extension() == ".kur") files.push_back(it->path());
         }
+        // No folder yet means nothing kept; any other error must not pass for an empty folder.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
         return files;
     }
 
@@ -75,6 +77,16 @@
                                            SignalCase{"CtrlC", SIGINT}),
                          test::RowName());
 
+// The next start has nothing to offer: it asks no question, and its own end keeps nothing either.
+void ExpectNothingOffered(const Library& library) {
+    test::RunningProgram program({"print:txtAlias"}, {"--library", library.rootArgument()}, library.dir.path());
+    ASSERT_TRUE(program.waitForLine("ready")) << program.output().toStdString();
+    EXPECT_FALSE(program.line("asked: ").has_value()) << program.output().toStdString();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForEnd(), 128 + SIGTERM);
+    EXPECT_TRUE(library.kept().empty());
+}
+
 // The next start offers the kept edits; Yes puts them back into the window without writing the unit file,
 // and a clean end after No to the save question leaves nothing behind.
 void ExpectOfferedBack(const Library& library) {
@@ -88,18 +100,34 @@
     EXPECT_EQ(program.waitForEnd(), 0);
     EXPECT_EQ(test::ReadBytes(library.unit), library.saved);
     EXPECT_TRUE(library.kept().empty());
+    ExpectNothingOffered(library);
 }
 
-// An edit, then a logout: the window cannot ask whether to save, so the edit is kept in the library's
-// recovery folder, never over the unit's own file.
-TEST(ProgramRecoveryTest, AnEditOutlivesALogout) {
+// A signal with nothing edited: the program keeps no file, and the next start has nothing to offer.
+TEST_P(ProgramSignalTest, WithNothingEditedKeepsNothing) {
+    Library library;
+    {
+        test::RunningProgram program({"print:txtAlias"}, {"--library", library.rootArgument(), library.unitArgument()},
+                                     library.dir.path());
+        ASSERT_TRUE(program.waitForLine("ready")) << program.output().toStdString();
+        program.signal(GetParam().signalNumber);
+        EXPECT_EQ(program.waitForEnd(), 128 + GetParam().signalNumber) << "(-1: ended by the signal itself)";
+    }
+    EXPECT_EQ(test::ReadBytes(library.unit), library.saved);
+    EXPECT_TRUE(library.kept().empty());
+    ExpectNothingOffered(library);
+}
+
+// An edit, then a logout, a closed terminal or Ctrl+C: the window cannot ask whether to save, so the edit is
+// kept in the library's recovery folder, never over the unit's own file.
+TEST_P(ProgramSignalTest, AfterAnEditKeepsIt) {
     Library library;
     {
         test::RunningProgram program({"type:txtAlias=Edited"}, {"--library", library.rootArgument(), library.unitArgument()},
                                      library.dir.path());
         ASSERT_TRUE(program.waitForLine("ready")) << program.output().toStdString();
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.waitForEnd(), 128 + SIGTERM);
+        program.signal(GetParam().signalNumber);
+        EXPECT_EQ(program.waitForEnd(), 128 + GetParam().signalNumber) << "(-1: ended by the signal itself)";
     }
     EXPECT_EQ(test::ReadBytes(library.unit), library.saved);
     const std::vector<fs::path> kept = library.kept();
@@ -117,7 +145,7 @@
         ASSERT_TRUE(program.waitForLine("ready")) << program.output().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !library.kept().empty(); }, 5000)) << "nothing kept after 5 s";
         program.signal(SIGKILL);
-        program.waitForEnd();
+        EXPECT_EQ(program.waitForEnd(), -1) << "the program exited by itself, not by the kill";
     }
     EXPECT_EQ(test::ReadBytes(library.unit), library.saved);
     ExpectOfferedBack(library);
